The rule for which header lines belong to one field is written out twice: once where all lines are grouped into fields, and once where the values for one name are read. The second is meant to give what the first would give, yet each has its own loop and its own handling of a continuation line at the very start. A later change to one can silently leave the other behind. Both should follow a single rule. Results must stay as they are, and reading one name must still not build fields for other names.

headerFields() and fieldValues() answer related questions about the same list of lines, and both depend on knowing where one field stops and the next begins. Today each function works that out for itself. headerFields() looks at one line at a time and appends a continuation line to fields.last(). fieldValues() skips continuation lines in its outer loop and collects the ones it wants in an inner while loop that moves i forward. Both call isContinuationLine(), so the test for a single line is shared, but the grouping built on that test is not.

The special case shows the duplication best. A continuation line at the very start has nothing above it, so it has to be a field of its own. headerFields() expresses this as !fields.isEmpty(), a condition on its output list. fieldValues() expresses it as i > 0, a condition on its input index, and needs a comment to say that it agrees with headerFields(). The two conditions are equivalent, because after the first line the list always holds at least one field. Still, a maintainer has to work that out, and nothing in the code keeps it true.

I see no wrong result in the present code. The cost is in the next change to the grouping, which has to be made in two loops of different shapes. The agreement matters to the program: the request writer and the secret masking go through headerFields(), while the response parser asks fieldValues(). If the two functions drifted apart, the same lines would be read differently depending on who asks.

The common question is simple: given the index of a field's first line, at which index does the field end? I want one file-local helper, fieldEnd(), that starts at first + 1, advances while isContinuationLine() holds, and returns the index it stops at. It never tests lines[first] itself. This settles the special case without a condition: the walk starts at 0, so line 0 is always a first line, whatever it begins with. Every later start is an index where fieldEnd() stopped, so it is a line that does not continue anything.

With that helper, both functions can use the same loop: begin at 0, ask for the end, handle the field, and continue from the end. headerFields() builds a HeaderField for each step. fieldValues() checks the name first and builds a HeaderField only for a match that has a colon. The continue in its name check stays safe, because end is set before the check and the loop header assigns first = end. The outer index also no longer changes inside the body, so the comment that explains that side effect has no more purpose.

The simplest alternative would be to let fieldValues() call headerFields() and filter the result. That also leaves one rule, but it makes a field of every line group just to read one name, which the function exists to avoid. A helper that returns the continuation lines themselves, from which the next index could be derived, has a similar drawback: it would copy a list for fields whose name does not match. Returning only an index keeps the unclaimed fields cheap.

Once the end is known, the continuation lines are a contiguous part of the input, so lines.sliced(first + 1, end - first - 1) gives them. Both functions need that same arithmetic, and I prefer to have it once, in a second small helper, continuationsOf(). The assignment to continuations_ has to stay in the two functions, because that member is private and they are its friends, while a file-local helper is not. A field without continuation lines gives a length of 0. Even when it is the last line, the start position equals lines.size(), which sliced() accepts.

Take the lines " Host: a", "X: 1", "\t2", "x: 3" and " 4". Under the present loops, headerFields() gives three fields: " Host: a" alone, "X: 1" with "\t2", and "x: 3" with " 4". With the new walk, fieldEnd() returns 1 for index 0, 3 for index 1 and 5 for index 3, which gives the same three fields. fieldValues() for "X" gives "1 2" and "3 4" both before and after, since the comparison ignores case and field.value() still does the joining.

Now take only " a: 1" and " b: 2". Both lines begin with a space, so the first is a field and the second continues it. Today fieldValues() for " a" gives "1 b: 2", and for " b" it gives nothing. The new walk starts at 0, gets 2 as the end and gives the same answers. An empty input never enters the loop. An empty line is not a continuation line, so it still starts a field, and as it has no colon, fieldValues() still passes over it.

A test should pin the agreement rather than the helper. For several lists, it can compare fieldValues() for a name with the values of those fields from headerFields() that have a colon and bear that name. Useful lists have a continuation line at the start, continuation lines under a field with another name, a matching field at the very end with and without continuation lines, and two matching fields in a row. The comment at the top of the file also has to change, since it describes the two functions as separate walks. I include <utility> directly because headerFields() now moves each finished field into the list.

@@ -1,11 +1,14 @@
 /*
  * Splits raw header lines into fields and answers questions about their names and values.
- * headerFields() walks the lines once and adds each line that begins with a space or a tab to the
- * field above it. A field's value is the text after the first colon, with its continuation lines
- * joined on. fieldValues() gives the same values for one name without building every field, and
- * skips the continuation lines it does not claim.
+ * headerFields() and fieldValues() step from field to field with fieldEnd(), the one place that
+ * decides which lines belong to a field: its first line and the lines under it that begin with a
+ * space or a tab. A field's value is the text after the first colon, with its continuation lines
+ * joined on. fieldValues() gives the same values for one name, and builds only the fields that
+ * bear it and have a colon.
  */
 #include "runner/HeaderLines.h"
+
+#include <utility>
 
 namespace runner {
 
@@ -14,6 +17,20 @@
 // Whether a line continues the field above it.
 bool isContinuationLine(QByteArrayView line) {
     return !line.isEmpty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The index just past the field whose first line is lines[first]. That line itself is not tested:
+// a continuation line at the very start has no field to continue, so it is a field of its own.
+qsizetype fieldEnd(const QList<QByteArray>& lines, qsizetype first) {
+    qsizetype end = first + 1;
+    while (end < lines.size() && isContinuationLine(lines[end]))
+        ++end;
+    return end;
+}
+
+// The continuation lines of the field that starts at lines[first] and stops before `end`.
+QList<QByteArray> continuationsOf(const QList<QByteArray>& lines, qsizetype first, qsizetype end) {
+    return lines.sliced(first + 1, end - first - 1);
 }
 
 } // namespace
@@ -57,32 +74,26 @@
 QList<HeaderField> headerFields(const QList<QByteArray>& lines) {
     QList<HeaderField> fields;
     fields.reserve(lines.size());
-    for (const QByteArray& line : lines) {
-        if (isContinuationLine(line) && !fields.isEmpty())
-            fields.last().continuations_.append(line);
-        else
-            fields.append(HeaderField(line));
+    for (qsizetype first = 0, end = 0; first < lines.size(); first = end) {
+        end = fieldEnd(lines, first);
+        HeaderField field(lines[first]);
+        field.continuations_ = continuationsOf(lines, first, end);
+        fields.append(std::move(field));
     }
     return fields;
 }
 
 QList<QByteArray> fieldValues(const QList<QByteArray>& lines, QByteArrayView name) {
     QList<QByteArray> values;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A continuation line at the very start has no field to continue:
-        // it is a field of its own, as headerFields() takes it.
-        if (i > 0 && isContinuationLine(lines[i]))
-            continue;
-        const QByteArrayView own = HeaderField::nameOf(lines[i]);
+    for (qsizetype first = 0, end = 0; first < lines.size(); first = end) {
+        end = fieldEnd(lines, first);
+        const QByteArrayView own = HeaderField::nameOf(lines[first]);
         // nameOf() returns the whole line when it has no colon, so equal sizes mean there is no
         // colon.
-        if (own.size() == lines[i].size() || own.compare(name, Qt::CaseInsensitive) != 0)
+        if (own.size() == lines[first].size() || own.compare(name, Qt::CaseInsensitive) != 0)
             continue; // no colon, or another name
-        HeaderField field(lines[i]);
-        // The continuation lines are taken here and i moves past them, so the outer loop never
-        // visits them again.
-        while (i + 1 < lines.size() && isContinuationLine(lines[i + 1]))
-            field.continuations_.append(lines[++i]);
+        HeaderField field(lines[first]);
+        field.continuations_ = continuationsOf(lines, first, end);
         values.append(field.value());
     }
     return values;
